The text of a Varlink call is put together with hand-written JSON braces, commas, quotes and colons, although the project already has a writer for JSON objects. Build the call with that writer, so that the punctuation rules live in one place. The bytes sent must stay the same.

`callText` writes its object by hand. The opening brace is fused with the `method` key in one raw string, every optional member carries its own leading comma, and the closing brace is pushed separately. This works only because `method` is always written first, so each later fragment can assume that a comma is due. `JSONObjectText` in `JSONText.h`, which is where `appendJSON` comes from too, already keeps track of exactly that, so the function repeats rules that the project has written down once.

I let a `JSONObjectText` write into `text` and declare the four keys as `MemberName` constants. `MemberName` is meant for names that are written often and need no escape, and these keys go into calls again and again. Passing string literals to the writer would also work, but that overload probably escapes the name at run time. With `MemberName`, the quotes, colon and comma are fixed at compile time, which makes it easy to see that the output is unchanged.

`parameters` needs care, because it is already the text of a JSON object. Giving it to `add` would write it as a quoted string. I therefore call `beginMember` and append the text as it is, which the writer explicitly allows. An empty `parameters` still leaves the member out, and `ReplyMode::kOne` still adds no flag. The NUL is not part of the JSON, so it stays a separate step after `end`.

For the method `a.B`, parameters `{"x":1}` and `ReplyMode::kPieces`, both the present and the new lines give `{"method":"a.B","parameters":{"x":1},"more":true}` and a NUL. For a method that is a single quotation mark, with no parameters and `ReplyMode::kNone`, both give `{"method":"\"","oneway":true}` and a NUL, since the method still goes through `appendJSON`. Tests should pin down these two texts byte for byte, because together they cover both flags, the parameters present and absent, and the escaping. The client's tests already send both of these calls.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kInputChunk = std::size_t{64} * 1024;
 
+/// The members of a call.
+constexpr MemberName kMethodMember("method");
+constexpr MemberName kParametersMember("parameters");
+constexpr MemberName kMoreMember("more");
+constexpr MemberName kOnewayMember("oneway");
+
 void fail(ErrorSlot error, int code, std::string_view why) {
   setIfEmpty(error, makeError(kVarlinkClientErrorDomain, code, why));
 }
@@ -43,12 +49,16 @@
 }
 
 std::string callText(std::string_view method, std::string_view parameters, ReplyMode mode) {
-  std::string text = R"({"method":)";
-  appendJSON(text, method);
-  if (!parameters.empty()) text.append(R"(,"parameters":)").append(parameters);
-  if (mode == ReplyMode::kPieces) text.append(R"(,"more":true)");
-  if (mode == ReplyMode::kNone) text.append(R"(,"oneway":true)");
-  text.push_back('}');
+  std::string text;
+  JSONObjectText call(text);
+  call.add(kMethodMember, method);
+  if (!parameters.empty()) {
+    call.beginMember(kParametersMember);
+    text.append(parameters);
+  }
+  if (mode == ReplyMode::kPieces) call.add(kMoreMember, true);
+  if (mode == ReplyMode::kNone) call.add(kOnewayMember, true);
+  call.end();
   text.push_back('\0');
   return text;
 }
